When LoopbackServer cannot be constructed, for example because the address does not parse or the port is already taken, the descriptors it has opened stay open for the rest of the test program. A failed construction should leave no descriptor behind and throw the same errors as today. A server whose stop eventfd cannot be created should also fail to construct, instead of starting without a way to be stopped.

The constructor opens both descriptors in its initializer list, listener_ with socket and stop_ with eventfd, and only then does the work that can fail. addressOf throws when inet_pton rejects the text, the bind and listen condition throws when the port is not available, and std::thread can throw std::system_error when no thread can be started. In C++ the destructor does not run for an object whose constructor throws, and a plain int member closes nothing by itself. Each of these paths therefore loses both descriptors.

Take the address "localhost" with port 0. Today inet_pton does not return 1, the caller gets "no address: localhost", and the socket and the eventfd remain open. With the change the caller gets the same exception with the same text, but both descriptors are closed while the stack unwinds. Likewise, a second server on 127.0.0.1 with a port that another server is listening on still throws "cannot listen on 127.0.0.1", and it no longer leaves two descriptors behind on each attempt.

There is a related gap in the same condition. If socket returns -1, bind fails and the constructor throws, but nothing looks at stop_. If eventfd returns -1, the server starts anyway, and poll ignores a negative descriptor. The acceptor is probably woken only through stop_, so the destructor would then most likely wait in its join forever. I test stop_ < 0 in front of the bind call, so this case ends in the existing "cannot listen on" error. That is the one new failure a caller can notice, and it replaces a server that could not be shut down.

For the cleanup I prefer a small scope guard in the anonymous namespace to a close call before each throw. Explicit calls would cover the bind failure, but they would miss the exceptions that come out of addressOf and std::thread. A try block around the whole body would work too, but it would indent everything and need a rethrow. Parsing the address before opening anything would help only the first case. The header cannot change here, so turning the members into owning types is not an option either. The guard is created before addressOf is called and is told to stand down only after acceptor_ has been assigned. From that point the descriptors belong to the finished object, and nothing after it can throw. The guard skips negative values, so a descriptor that was never opened is not passed to close.

A test should count the entries in /proc/self/fd, construct a server with an address that does not parse, expect std::runtime_error, and find the same count afterwards. A second case should do this with the port() of a running server, and then check that connectTo still reaches the first server, which shows that the guard closed only its own descriptors. The eventfd and thread failures are hard to provoke without exhausting process limits, so I would leave those two to review.

@@ -32,6 +32,27 @@
     return address;
 }
 
+/// Closes the descriptors of a server whose constructor throws, since its destructor does not run then.
+class ConstructionGuard {
+public:
+    ConstructionGuard(int listener, int stop) : descriptors_{listener, stop} {}
+    ~ConstructionGuard() {
+        if (finished_) return;
+        for (const int descriptor : descriptors_) {
+            if (descriptor >= 0) ::close(descriptor);
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    /// From here on the server closes the descriptors itself.
+    void finish() { finished_ = true; }
+
+private:
+    std::array<int, 2> descriptors_;
+    bool finished_ = false;
+};
+
 /// A peer that closes early must not end the test program; only the servers' own threads look away.
 void ignoreBrokenPipes() {
     sigset_t set;
@@ -45,10 +66,12 @@
 LoopbackServer::LoopbackServer(Script script, const std::string& address, std::uint16_t port)
     : script_(std::move(script)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
       stop_(::eventfd(0, EFD_CLOEXEC)) {
+    ConstructionGuard guard(listener_, stop_);
     auto wanted = addressOf(address, port);
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&wanted), sizeof wanted) != 0 ||
+    // Without the eventfd the acceptor could never be told to stop, so that is a failure as well.
+    if (stop_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&wanted), sizeof wanted) != 0 ||
         ::listen(listener_, 64) != 0) {
         throw std::runtime_error("cannot listen on " + address);
     }
@@ -57,6 +80,8 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&wanted), &length);
     port_ = ntohs(wanted.sin_port);
     acceptor_ = std::thread([this] { accept(); });
+    // Starting the thread can throw too, so the guard stands down only now.
+    guard.finish();
 }
 
 LoopbackServer::~LoopbackServer() {
